The tests leave gaps around line noise. They should confirm that a valid frame survives after noise that passes the length limit only once reads are joined, after two overlong runs, and when it is itself split. Decoding should also be shown to reject damaged bytes in the identifier and a cut-off UTF-8 character, since either fault could lose or corrupt frames.

The case "pending part plus tail over the limit" feeds 200 characters and then `long_text` with a line end, and it expects no texts. That result is right, but it is weak evidence. A `FrameSplitter` that dropped the line and then stayed in its dropping state would also return nothing. The splitter carries `pending_` and `overlong_` from one feed to the next, so what matters after noise is whether the next frame still comes out. On the decoding side, the invalid UTF-8 row `"123 \xff\xfe"` has its bad bytes after the space, and so does the embedded NUL in `"123 11\0"`. A `decode` that checked only the data field would satisfy both.

I keep the existing rows and add new ones next to them, because the tables already express exactly this kind of check. With the reads `long_text` and `"a\n1 11\n"`, the first read just fits `max_frame_text` and the second passes it by one character, so the only expected text is `"1 11"`. I also put that extra character in a read of its own, with the line end arriving later. That probably reaches the limit through `keep` rather than `finish`, and both paths need to recover. Two overlong texts in a row, and a frame split across reads after an overlong one, check that the dropping state neither leaks nor sticks.

For `decode`, the header promises nothing for a text that has a zero byte or is not UTF-8, without limiting that to one field. So `"1\xff 11"` and an identifier with a NUL inside must both give `std::nullopt`. The byte `\xc3` starts a two-byte character, so I use it once at the very end of the text and once just before the separating space. In the second case, a careless validator could take the space as the continuation byte.

The NUL row needs an explicit length, which is 7 for its characters, and a literal split after `\0` so that the following `3` does not become part of the octal escape. I leave out invalid bytes in a third field, because that is a separate question from the two fields that `Frame` returns. The production code needs no change: these expectations follow from its documented contract.

@@ -54,6 +54,14 @@
        {too_long, "more", " text\r", "\n1 11\r\n"},
        {"1 11"}},
       {"pending part plus tail over the limit", {long_text.substr(0, 200), long_text + "\n"}, {}},
+      // Noise that passes the limit only once reads are joined must not cost the frame after it.
+      {"pending part plus tail over the limit, the next kept",
+       {long_text.substr(0, 200), long_text + "\n1 11\n"},
+       {"1 11"}},
+      {"one character over, ended in the same read", {long_text, "a\n1 11\n"}, {"1 11"}},
+      {"one character over, ended in a later read", {long_text, "a", "\n1 11\n"}, {"1 11"}},
+      {"two longer texts in a row", {too_long + "\n" + too_long + "\n1 11\n"}, {"1 11"}},
+      {"a longer text, then a frame across reads", {too_long + "\n1 ", "11\n"}, {"1 11"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_reads(c.reads), c.texts) << c.name;
@@ -101,6 +109,15 @@
       {"1231122", std::nullopt},
       {"", std::nullopt},
       {"123 \xff\xfe", std::nullopt},
+      // \xc3 starts a two-byte character: cut off by the end of the text, then by the space.
+      {"123 11\xc3", std::nullopt},
+      {"12\xc3 11", std::nullopt},
+      // Damage in the id counts as much as damage in the data.
+      {"1\xff 11", std::nullopt},
+      {std::string("12\0"
+                   "3 11",
+                   7),
+       std::nullopt},
       {std::string("123 11\0"
                    "22",
                    9),
